The MTEXT codes `\A`, `\C` and `\c` are each handled by a braced block that repeats the same steps: parse, range check, cast, assign. The rule that fractions are cut off and out-of-range values change nothing is written only beside `\A`, although it holds for all three. Make the three codes easy to read and compare, with that rule stated once and parsing results unchanged.

The cases for `A`, `C` and `c` all do the same thing. Each one parses the argument with `parse_number`, tests that a value exists and lies between 0 and a limit, casts it to an integer type and stores it through `set`. Apart from the type cast to, only the target member and the limit differ: 2 for `props_.align`, 257 for `props_.aci` and 0xFFFFFF for `props_.true_color`. Those two facts are buried in a condition and a lambda, inside braces that exist only to scope `value`. The neighbouring `W`, `Q` and `T` cases already fit on one line each because `numeric` does their work, so these three stand out for no good reason. The comment about truncation and rejected values sits in the `A` case, and a reader of `C` or `c` has to work out that it applies there too.

I want a sibling of `numeric` that takes the argument, the field and the upper limit. `numeric` itself does not fit: it serves the `double` properties, whereas `align` is an `int` and the two colours are optionals of integer types. Another way is a helper that returns an optional integer, but then each case still needs a local variable, a test and a `set` call. Passing the field by reference removes all of that. Because the three field types differ, the function has to be a template on the field type. Casting to `int` is enough for all of them, since 0xFFFFFF fits in the 32-bit `int` of the usual platforms, and a non-negative `int` converts to `std::uint32_t` without loss.

The order of the checks matters. The range test must run on the parsed `double`, before the cast. With `\A1.9;` the value 1.9 passes the test and is stored as 1, both today and afterwards. With `\A2.5;` the value exceeds 2 and `align` keeps its old value, again in both forms; casting first would turn 2.5 into 2 and wrongly accept it. In the same way, -0.5 has to be rejected rather than become 0. I write the test as an early return with `<` and `>`, which is the exact opposite of the present `>=` and `<=` condition for any number. `parse_number` probably never yields a NaN, where the two forms would differ, because it is meant to accept finite numbers only.

Consuming the code does not change either. `argument()` is still evaluated exactly once in each case, before the value is examined, so a rejected value is skipped as it is now. `set` is still reached only for an accepted value.

No public name or result changes, so callers of `parse_mtext` and `mtext_plain_text` need nothing. A useful test would pin the limits through `parse_mtext`: `\C257;` gives `aci` 257, `\C258;` leaves it absent, `\c16777215;` gives that value in `true_color`, and `\A1.9;` and `\A2.5;` behave as described above.

@@ -141,24 +141,9 @@
         case 'W': numeric(argument(), props_.width_factor, true); return;
         case 'Q': numeric(argument(), props_.oblique, false); return;
         case 'T': numeric(argument(), props_.tracking, true); return;
-        case 'A': {
-            const auto value = parse_number(argument());
-            // Fractions are cut off, so 1.9 counts as 1. A value out of range changes nothing,
-            // though its code is still consumed.
-            if (value && *value >= 0 && *value <= 2) set([&] { props_.align = static_cast<int>(*value); });
-            return;
-        }
-        case 'C': {
-            const auto value = parse_number(argument());
-            if (value && *value >= 0 && *value <= 257) set([&] { props_.aci = static_cast<int>(*value); });
-            return;
-        }
-        case 'c': {
-            const auto value = parse_number(argument());
-            if (value && *value >= 0 && *value <= 0xFFFFFF)
-                set([&] { props_.true_color = static_cast<std::uint32_t>(*value); });
-            return;
-        }
+        case 'A': whole_number(argument(), props_.align, 2); return;
+        case 'C': whole_number(argument(), props_.aci, 257); return;
+        case 'c': whole_number(argument(), props_.true_color, 0xFFFFFF); return;
         case 'p': paragraph_props(argument()); return;
         case 'S': stack(); return;
         default: break;
@@ -197,6 +182,16 @@
         const auto value = scaled_value(arg, field);
         if (!value || (positive && *value <= 0.0)) return;
         set([&] { field = *value; });
+    }
+
+    // The whole-number counterpart of numeric(), for codes whose value runs from 0 to `max`.
+    // Fractions are cut off, so 1.9 counts as 1. A value that does not parse or is out of range
+    // changes nothing, though its code is still consumed.
+    template <class Field> void whole_number(std::string_view arg, Field& field, int max) {
+        const auto value = parse_number(arg);
+        // Checked before the cast, so 2.5 is out of range when `max` is 2.
+        if (!value || *value < 0 || *value > max) return;
+        set([&] { field = static_cast<int>(*value); });
     }
 
     void font(bool is_file, std::string_view arg) {
